An integer column in a SQLite table refuses entries such as 42.0 or 1e3, although both are whole numbers and fit the column. A boolean column likewise takes 1 but refuses 1.0 and +1. In numeric and date columns the same number comes back as an integer or a double depending on how it was typed, and 9007199254740993.0 loses its last digit on the way. Whole numbers written with a zero fraction or an exponent should be accepted and give the exact integer there. Real columns should keep giving doubles, and real fractions should still be refused by integer columns.

The Integer case in Convert hands the trimmed text to toLongLong and accepts it only if that call succeeds. toLongLong understands a sign and digits, so it rejects a decimal point or an exponent whatever value the text stands for. A user who types 42.0 into an integer column is therefore refused, although the number is whole and in range.

The Boolean case has the same weakness in another form. It compares the lowercased text with a list of words, and "1", "-1" and "0" are entries in that list. As a result 1.0, +1 and 0.0 match nothing and are refused, while 1 and 0 pass. The case treats a number as a spelling, when it should look at the value.

Convert_Number does accept such text, but gives it a different type. Outside real columns it tries toLongLong first and falls through to toDouble when that fails. So "1000" becomes a qlonglong and "1e3" becomes the double 1000.0 in the same column. The comment there says that a whole number stays an integer, which holds only for the plain notation. The fallback can also change the value: the text 9007199254740993.0 becomes the double 9007199254740992, because a double cannot hold that odd number just above 2 to the power of 53.

The obvious short fix is to parse with toDouble and check whether the result has a fraction. I reject it because it would lose digits exactly where the integer path matters. With that approach 9007199254740993.0 would end up in an integer column as 9007199254740992, without any refusal, which is worse than refusing it. Checking the upper limit of qlonglong through a double is also awkward, since that limit has no exact double representation.

Instead I work on the digits of the text. A file-local helper, Whole_Number, matches an optional sign, the integer digits, an optional fraction and an optional exponent. It joins the integer and fraction digits and computes where the decimal point falls after the exponent is applied. Trailing zeros carry no value and are dropped, and leading zeros are dropped with the point moved to match. The number is whole when no remaining digit lies behind the point. The digits are then padded with zeros up to the point and passed to toLongLong, so the range check remains the one Qt already performs.

The helper still tries toLongLong on the raw text first. Strictly, the digit logic would handle a plain 42 as well, but calling toLongLong first guarantees that any text the integer path accepts today gets the same number as before. The new logic only runs for text that toLongLong refuses.

Take "1.5e3" in an integer column. At present toLongLong fails and Convert returns false. With the helper, the digits are 15 and the point falls after the fourth position, so they are padded to 1500, and Convert returns true with the qlonglong 1500. For "4.50" the trailing zero goes, 45 remains, and the point falls after the first digit. One digit lies behind it, so the integer column still refuses the text. In a numeric column the same text continues to toDouble and gives 4.5, as it does now.

Large exponents need a bound, because padding out something like 1e999999999 would build an enormous string. A qlonglong has at most 19 decimal digits, which is digits10 plus one in std::numeric_limits, so a point beyond that is refused before any padding. That is why leading zeros have to go first; otherwise a small number with many leading zeros could exceed the bound by mistake. A value with 19 digits that is still too large, such as 9.3e18, is rejected by toLongLong. An integer column then refuses it, while a numeric column falls back to the double as it does today. The pattern takes at most nine exponent digits, so the addition cannot overflow, and text with a longer exponent keeps its present treatment.

Zero deserves its own branch. Once the trailing zeros are gone, 0.0 and 0e5 have no digits left, and the helper answers 0 directly. This also means that -0.0 in a numeric column becomes the integer 0 instead of a negative zero double. I accept that, because a column of numeric affinity has no use for the distinction. A lone point or a bare sign has no digits before the zeros are dropped, and is refused there.

For booleans I ask the helper before looking at words. The values -1 and 1 store 1, 0 stores 0, and any other whole number is refused, as 2 is today. The word list then needs only true, yes, on and their opposites. A fraction such as 0.5 is not whole, matches no word and is still refused.

In Convert_Number the helper takes the place of the direct toLongLong call and stays behind the existing test for Kind::Real, so a real column still produces a double for 42. Date columns send their non-date text through the same function, so they gain the same behaviour. The visible difference for a caller is that 42.0 in a numeric or date column now arrives as a qlonglong. The interface already promises qlonglong, double or QString, so no caller should be surprised by the type. Sqlite_Record_Source calls Convert once without testing its result, so it matters that value stays untouched on refusal; the helper writes only to a local variable, and value is assigned after it succeeds.

A test should cover 42.0, 1e3 and 1.5e3 in an integer column, together with the refusals of 4.5 and 1e19. It should check 9007199254740993.0 exactly in both an integer and a numeric column, and both ends of the qlonglong range written with a zero fraction. For booleans it should check that 1.0, +1 and 0.0 are accepted and that 2 and 0.5 are not. It should also check the QVariant type, so that a numeric column gives an integer for 1e3 and a real column gives a double for 42.

@@ -3,7 +3,8 @@
  * it, refusing text that does not fit. The constructor picks the kind from substrings of the
  * uppercased declaration, plus a size in parentheses for text columns. Convert dispatches on that
  * kind and falls back to Convert_Number for numeric and real columns and for non-date text in date
- * columns.
+ * columns. Integer, boolean, numeric and date columns read a whole number by its value, so 42.0
+ * and 1e3 count as the integers 42 and 1000.
  */
 #include "platform/record_source/Sqlite_Column_Type.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,45 @@
     static const QRegularExpression size(R"(\(\s*(\d{1,9})\s*\))");
     QRegularExpressionMatch match = size.match(type);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Reads a decimal text such as 42, 42.0 or 1.5e3 as the whole number it stands for. Returns false
+// for a fraction, for a number outside qlonglong and for any other text. It works on the digits
+// and never on a double, which would round long numbers.
+bool Whole_Number(const QString &text, qlonglong &whole)
+{
+    bool ok = false;
+    whole = text.toLongLong(&ok);
+    if (ok)
+        return true;
+
+    // Sign, integer digits, fraction digits, exponent.
+    static const QRegularExpression decimal(R"(\A([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,9}))?\z)");
+    QRegularExpressionMatch match = decimal.match(text);
+    QString digits = match.captured(2) + match.captured(3);
+    if (!match.hasMatch() || digits.isEmpty())
+        return false;
+
+    // The number of digits that stand before the decimal point once the exponent is applied.
+    qsizetype point = match.captured(2).size() + match.captured(4).toInt();
+    while (digits.endsWith(QChar('0')))
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        whole = 0;
+        return true;
+    }
+    while (digits.startsWith(QChar('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+
+    // A digit left behind the point is a true fraction. The second test also keeps a huge
+    // exponent from being written out in zeros.
+    if (digits.size() > point || point > std::numeric_limits<qlonglong>::digits10 + 1)
+        return false;
+    const QString plain = match.captured(1) + digits.leftJustified(point, QChar('0'));
+    whole = plain.toLongLong(&ok);
+    return ok;
 }
 
 bool Is_Date_Time(const QString &text)
@@ -75,17 +116,25 @@
     }
     switch (m_kind) {
     case Kind::Integer: {
-        bool ok = false;
-        qlonglong number = trimmed.toLongLong(&ok);
-        if (ok)
-            value = number;
-        return ok;
+        // 42.0 and 1e3 fit an integer column, 4.5 does not.
+        qlonglong number = 0;
+        if (!Whole_Number(trimmed, number))
+            return false;
+        value = number;
+        return true;
     }
     case Kind::Boolean: {
+        // Among the numbers, 1 and -1 both mean true and 0 means false; others are refused.
+        qlonglong number = 0;
+        if (Whole_Number(trimmed, number)) {
+            if (number < -1 || number > 1)
+                return false;
+            return value = qlonglong(number != 0), true;
+        }
         const QString word = trimmed.toLower();
-        if (word == "true" || word == "yes" || word == "on" || word == "-1" || word == "1")
+        if (word == "true" || word == "yes" || word == "on")
             return value = qlonglong(1), true;
-        if (word == "false" || word == "no" || word == "off" || word == "0")
+        if (word == "false" || word == "no" || word == "off")
             return value = qlonglong(0), true;
         return false;
     }
@@ -102,16 +151,16 @@
 
 bool Sqlite_Column_Type::Convert_Number(const QString &text, QVariant &value) const
 {
-    bool ok = false;
-    // Outside real columns a whole number stays an integer, so "42" gives 42 and "4.5" gives 4.5;
-    // non-finite results are refused.
+    // Outside real columns a whole number stays an integer, so "42" and "42.0" both give the
+    // integer 42 while "4.5" gives 4.5; non-finite results are refused.
     if (m_kind != Kind::Real) {
-        qlonglong whole = text.toLongLong(&ok);
-        if (ok) {
+        qlonglong whole = 0;
+        if (Whole_Number(text, whole)) {
             value = whole;
             return true;
         }
     }
+    bool ok = false;
     double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
